The message text tests judge a language change mostly by single slots. A slot left over from the previous language, or a Keep that disturbs other texts, could go unnoticed. Extend them so that switching between any two languages, choosing Keep and setting an unknown code are checked over the whole table. Also cover the shared table following a language change, out-of-range slots at the integer extremes and after loading, and the placeholder rules: first occurrence, case, absent tokens, empty values and listing order. Existing checks stay, and the program itself does not change.

The language checks here rest on a handful of known texts. After Keep is chosen on a table holding French, the test reads slot 65 and expects "Gauche". On a table where Keep is the very first choice, it reads slot 26 and expects "Must choose a file first". Both are good checks, but each says something about one slot out of the 117 that `MessageTextTable::kSlotCount` declares.

The contract in the header is about the whole table. Codes 2 to 7 lay their language over English, -1 loads nothing unless nothing was ever loaded, and any other code loads English. A mistake in that layering would most likely affect only the slots that one translation lacks and another one has. A check on a single slot finds such a mistake only if it happens to read the right slot.

The simplest reference for a whole language is a second table. A fresh `MessageTextTable` set once to a language has no history, so it shows what that language should look like. If a table with a history agrees with it in all slots, nothing was left behind. The alternative is to write out the expected texts of each language, but that would duplicate the data and would need maintenance with each wording change.

I therefore want a small helper, `ExpectSameTexts`, that walks from slot 0 up to `kSlotCount` and compares the two tables with `EXPECT_STREQ`. It takes both tables by non-const reference, because `GetText` is not a const member: it may load English on the first lookup. The helper reports the slot, and the callers that loop over codes add a `SCOPED_TRACE` naming the codes. Without that trace, a failure would point only at the line inside the helper.

For switches, I go through all ordered pairs of `kAllLanguages`. That array has seven codes, so there are 49 pairs, including those where both codes are the same. In those pairs the second `SetLanguage` does nothing according to the header, and the table must still match the fresh one. The work is 117 string comparisons per table check, which is small enough not to justify picking a sample of pairs.

Keep fits into the same loop. Once the switch has been checked, the table is set to `kLanguageKeep` and compared with the fresh table again, and `CurrentLanguage` must report `kLanguageKeep`. In the existing French check I also add that Keep is recorded and that choosing French afterwards gives "Gauche" and reports `kLanguageFrench`. That matters because Keep replaces the current code, so French is then a real change and not a repeat of the current one.

Take German followed by French as an example. Under the present lines, the slot 65 check passes as soon as French has its own text there, whatever the other slots contain. With the new lines, a German text surviving in any slot that French leaves unset makes `ExpectSameTexts` fail. The output then names that slot and the pair 2 to 4.

Unknown codes deserve the same treatment. I use -3, 0, 8 and 9, which lie on both sides of the known range. I leave out -2 because it is `kNoLanguage`, the code a fresh table already has, so setting it there counts as no change. Each table is set to Swedish before the unknown code. On an untouched table, a `SetLanguage` that recorded the code without loading anything might escape notice, whereas here the Swedish texts would still be there. `CurrentLanguage` must then return the unknown code itself, since the header says the code is recorded.

The out-of-range test currently reads slot -1 and slot `kSlotCount` on a table with nothing loaded. I keep both and add the smallest and largest `int`, where a bounds check written with arithmetic on the slot could overflow. The order of the test matters: these lookups come before the check that the language is still `kNoLanguage`, so they also show that a bad slot loads nothing. After slot 3 has brought English in, the same four slots are read again, because "???" is promised outside the table whether or not texts are loaded.

The shared table needs a test of its own. The check just above the placeholder test reads `TheMessageTextTable()` in English, but I want the route through `SetMessageLanguage` and `GetMessageText` pinned for a translation too. The new test sets Swedish, expects "Vänster" in slot 65 and then returns to English, where slot 65 reads "Left". Going back is necessary, because the table is the program's only one and the neighbouring check expects it to report `kLanguageEnglish`. The expectations are all `EXPECT` macros, which do not stop the test, so the return to English happens even when one fails.

The placeholder rules can be tested best on short templates passed straight to `FillMessagePlaceholders`, since they belong to the function and not to any one message. The header states three of them: the first occurrence is replaced, the match is case-sensitive, and all tokens are located before anything is filled. So "ccc then ccc" with `ccc` set to "dir" must give "dir then ccc", and "CCC ccc" must give "CCC dir". A token that the template does not hold must leave it alone, and an empty value must simply take the token out.

The most telling case is a swap. With the template "url nnn", `url` gets the value "nnn" and `nnn` gets the value "url". Filling one after the other would first give "nnn nnn" and then replace the first "nnn", ending at "url nnn". Locating both tokens beforehand gives "nnn url", which is what the new case expects.

A further case lists `url` before `ccc` although the template reads "ccc url", and it expects "curl ccc". The comment on the `values` member of the existing placeholder cases says that the pairs are applied in the listed order. That suggests a sequence which the header rules out, and it would contradict the swap case, so I reword it to say that the listing order does not matter. The members and their types stay as they are.

None of this needs a change in the program, because each expectation comes from the header's description or from a text the tests already know. The only new include is `<limits>`, for the two integer extremes. I have not run anything yet, so the first full run still has to confirm the placeholder cases in particular, where I rely on the documented behaviour and have not checked the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,6 +14,16 @@
 // The seven languages with texts of their own; kLanguageKeep and unknown codes are not among them.
 const int kAllLanguages[] = {kLanguageEnglish,    kLanguageGerman,  kLanguageSpanish, kLanguageFrench,
                              kLanguagePortuguese, kLanguageItalian, kLanguageSwedish};
+
+// Codes that name no language. -2 is not among them: it is kNoLanguage, which a fresh table already
+// has, so setting it there does nothing.
+const int kUnknownCodes[] = {-3, 0, 8, 9};
+
+// Compares every slot of the two tables, the empty ones too.
+void ExpectSameTexts(MessageTextTable& actual, MessageTextTable& expected) {
+    for (int slot = 0; slot < MessageTextTable::kSlotCount; ++slot)
+        EXPECT_STREQ(actual.GetText(slot), expected.GetText(slot)) << "slot " << slot;
+}
 
 // CurrentLanguage must echo the code that was set, even for the unknown code 9, whose texts are
 // English.
@@ -55,6 +66,20 @@
     EXPECT_EQ(table.GetText(71), german71);
 }
 
+TEST(MessageTexts, UnknownCodesShowEnglishInEverySlot) {
+    MessageTextTable english;
+    english.SetLanguage(kLanguageEnglish);
+    for (int code : kUnknownCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        // Swedish comes first, so that its texts would show if the unknown code loaded nothing.
+        MessageTextTable table;
+        table.SetLanguage(kLanguageSwedish);
+        table.SetLanguage(code);
+        ExpectSameTexts(table, english);
+        EXPECT_EQ(table.CurrentLanguage(), code);
+    }
+}
+
 // Slot 0 and the last slot are empty in every language. Any slot between them with non-empty
 // English text must be non-empty everywhere, which the English fallback ensures even for slots a
 // translation leaves unset.
@@ -76,11 +101,14 @@
 
 TEST(MessageTexts, OutOfRangeSlotsLoadNothing) {
     MessageTextTable table;
-    EXPECT_STREQ(table.GetText(-1), "???");
-    EXPECT_STREQ(table.GetText(MessageTextTable::kSlotCount), "???");
+    const int outside[] = {std::numeric_limits<int>::min(), -1, MessageTextTable::kSlotCount,
+                           std::numeric_limits<int>::max()};
+    for (int slot : outside) EXPECT_STREQ(table.GetText(slot), "???") << "slot " << slot;
     EXPECT_EQ(table.CurrentLanguage(), MessageTextTable::kNoLanguage);
     EXPECT_STREQ(table.GetText(3), "Directory Error");
     EXPECT_EQ(table.CurrentLanguage(), kLanguageEnglish);
+    // Loaded texts make no difference to the slots outside the table.
+    for (int slot : outside) EXPECT_STREQ(table.GetText(slot), "???") << "slot " << slot;
 }
 
 TEST(MessageTexts, EnglishLiesUnderEveryLanguage) {
@@ -91,6 +119,10 @@
     kept.SetLanguage(kLanguageKeep);
     EXPECT_STREQ(kept.GetText(26), "Must choose a file first");
     EXPECT_EQ(kept.CurrentLanguage(), kLanguageKeep);
+    // The whole table is English, not only the slot above.
+    MessageTextTable english;
+    english.SetLanguage(kLanguageEnglish);
+    ExpectSameTexts(kept, english);
 
     // A slot French lacks shows English, not the German loaded before it.
     MessageTextTable table;
@@ -104,6 +136,29 @@
     table.SetLanguage(kLanguageKeep);
     // Slot 65 reads "Gauche" only if Keep left the French texts loaded.
     EXPECT_STREQ(table.GetText(65), "Gauche");
+    // Keep is now the current code, so choosing French again is a change and is recorded.
+    EXPECT_EQ(table.CurrentLanguage(), kLanguageKeep);
+    table.SetLanguage(kLanguageFrench);
+    EXPECT_STREQ(table.GetText(65), "Gauche");
+    EXPECT_EQ(table.CurrentLanguage(), kLanguageFrench);
+}
+
+// A table set once has no history, so it shows what a table that held another language must show.
+TEST(MessageTexts, EverySwitchMatchesAFreshTable) {
+    for (int from : kAllLanguages)
+        for (int to : kAllLanguages) {
+            SCOPED_TRACE(testing::Message() << "from language " << from << " to " << to);
+            MessageTextTable fresh;
+            fresh.SetLanguage(to);
+            MessageTextTable table;
+            table.SetLanguage(from);
+            table.SetLanguage(to);
+            ExpectSameTexts(table, fresh);
+            // Keep changes no slot of the language that is loaded.
+            table.SetLanguage(kLanguageKeep);
+            ExpectSameTexts(table, fresh);
+            EXPECT_EQ(table.CurrentLanguage(), kLanguageKeep);
+        }
 }
 
 TEST(MessageTexts, MessageSeventyOneIsExact) {
@@ -113,10 +168,20 @@
     EXPECT_EQ(TheMessageTextTable().CurrentLanguage(), kLanguageEnglish);
 }
 
+TEST(MessageTexts, SharedTableFollowsSetMessageLanguage) {
+    SetMessageLanguage(kLanguageSwedish);
+    EXPECT_STREQ(GetMessageText(65), "Vänster");
+    EXPECT_EQ(TheMessageTextTable().CurrentLanguage(), kLanguageSwedish);
+    // Other tests read the shared table in English, so English is put back.
+    SetMessageLanguage(kLanguageEnglish);
+    EXPECT_STREQ(GetMessageText(65), "Left");
+    EXPECT_EQ(TheMessageTextTable().CurrentLanguage(), kLanguageEnglish);
+}
+
 TEST(MessageTexts, PlaceholdersAreFilled) {
     struct Case {
         int slot;
-        // Token and value pairs, applied to the template in the listed order.
+        // Token and value pairs; the order in which they are listed does not matter.
         std::initializer_list<std::pair<const char*, const char*>> values;
         const char* expected;
     };
@@ -140,4 +205,30 @@
     }
 }
 
+// The rules of the filling itself, on short templates that belong to no slot.
+TEST(MessageTexts, PlaceholdersAreFoundBeforeAnyIsFilled) {
+    struct Case {
+        const char* text;
+        std::initializer_list<std::pair<const char*, const char*>> values;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Only the first occurrence is filled, and only in the same case.
+        {"ccc then ccc", {{"ccc", "dir"}}, "dir then ccc"},
+        {"CCC ccc", {{"ccc", "dir"}}, "CCC dir"},
+        // A placeholder the text lacks changes nothing; an empty value takes its placeholder out.
+        {"Directory Error", {{"nnn", "2"}}, "Directory Error"},
+        {"[ffffff]", {{"ffffff", ""}}, "[]"},
+        // Filled one after the other, these two would end as "url nnn" again.
+        {"url nnn", {{"url", "nnn"}, {"nnn", "url"}}, "nnn url"},
+        // The pairs need not be listed in the order of the text.
+        {"ccc url", {{"url", "ccc"}, {"ccc", "curl"}}, "curl ccc"},
+    };
+    for (const Case& c : cases) {
+        TextString text(c.text);
+        FillMessagePlaceholders(text, c.values);
+        EXPECT_STREQ(text.c_str(), c.expected) << "template " << c.text;
+    }
+}
+
 }  // namespace
